The soak report prints two timing goals, one for the tail of the array echo and one for the slowest small call, but missing them never affects the verdict. On a quiet machine a run can miss both and still pass, so someone has to read the figures by eye. Add a `--judge-goals 0|1` option, off by default. With 1, the soak fails when either goal is missed, or when the run made no call of that kind to judge, and says which goal and by what figure. Without it, report and verdict stay as they are.

The report already states two goals next to its measurements. The array echo line prints how many times its mean the slowest echo took, with "goal <= 2", and the small call line prints its slowest time with "goal <= 25". Both are literals inside format strings. Nothing compares a measurement with either number, and the comment above the first line says so: the figures are reported, not judged, since they depend on the machine's load.

That is a sound default, because the soak can share a machine with other work, and a single stall would then turn a correct server into a failure. It leaves a gap on a machine reserved for measuring, though. There the goals are meaningful, yet a script that looks only at the exit status learns nothing about them. The verdict depends on whether `problems` is empty, and no timing figure ever enters that vector.

So I want an explicit switch, not a change of default. `--judge-goals` takes 0 or 1, in the same form as `--fresh-answers`, because `parse` reads its arguments as a name followed by a number. A bare flag without a value would need a different parsing scheme. Any value other than 0 or 1 falls through to the branch that returns false, as it does for the neighbouring option.

I considered letting the caller pass the limits themselves, for instance a number of milliseconds for small calls. That would allow a run to be judged against something other than what the report calls the goal, so two runs with the same verdict could mean different things. The goals are already settled numbers in the report. What is missing is only the decision whether they count, so one switch is enough.

Once the numbers are also compared, they must not live in two places. I therefore make them constants, `kArrayTailGoal` and `kSmallCallGoalMs`, and print them through `%.0f`. The values 2 and 25 then come out as "2" and "25", so both report lines read exactly as they do today. Anyone who later changes a goal changes the printed text and the judgement together.

Take a run whose slowest small call lasts 31200 microseconds and which has no other problem. Today the report shows "31.2 ms (goal <= 25)", and the run then prints "soak: PASS" and returns 0. With `--judge-goals 1` the same run gets the problem "slowest small call took 31.200 ms, goal <= 25", so `problems` is not empty and the passing branch is not taken. Without the option, or with `--judge-goals 0`, it still passes.

For the array echo, suppose the mean is 40 ms and the slowest echo takes 92 ms. The ratio is 2.3, which today is only printed beside its goal. Under the option it gives "slowest array echo took 2.300 x its mean, goal <= 2". If the slowest takes 80 ms, the ratio is 2 and the goal is met, because the report writes the goal as "<=" and the comparison has to include the bound.

Rounding needs some care. The report shows one decimal, so a small call of 25040 microseconds appears as "25.0 ms" next to a goal of 25, and a failure quoting that same text would look like a mistake. The problem text therefore uses three decimals and says 25.040 ms. For milliseconds, three decimals show every microsecond that was counted. I compare the unrounded value, not the printed one.

The less obvious case is a run with no call of one kind. The tallies start at zero, so the slowest small call would be 0 ms, which satisfies the goal although nothing was measured. I expect `tailOf` to give 0 for a kind without calls as well. The array echo can really be absent: clients that go through the exported wrapper send no arrays, and a very short run may not pick one. An explicit request to judge should not pass on an empty measurement, so a count of zero is a problem of its own, with its own text.

I keep the comparison in a small `Goal` record and one function, `goalProblem`, which gives the reason for a failure or an empty string. Both goals need the same three outcomes, and writing them out twice in `main` invites the two to drift apart. The count it looks at is the number of calls made, not the number answered correctly, because lost or wrong answers already raise their own problems.

In the judged mode the report also gains a line saying that the timing goals count. Otherwise a passing log would not show whether the goals were checked or merely printed. The line appears only with the option, so default output keeps its form. The usage text, the opening comment and the comment above the array tail figure all have to mention the new behaviour, since the last one would otherwise be false.

A test should pin down the function's boundaries: exactly 25 ms passes, 25.040 ms fails, and a goal with no calls fails even though its figure is 0. For the whole program, `--judge-goals 2` should be refused with the usage text. A run in which every client is idle should name both kinds as having nothing to judge when the option is 1, and neither when it is absent. I would not assert that a real run meets the goals, since that remains a property of the machine. For the same reason I would keep the option out of any job that runs on shared machines.

@@ -8,13 +8,17 @@
 // descriptors are back where they started.
 //
 //   qorrpc-soak [--seconds N (60)] [--clients N (25)] [--seed N (1)] [--idle N (0)]
-//               [--fresh-answers 0|1 (0)]
+//               [--fresh-answers 0|1 (0)] [--judge-goals 0|1 (0)]
 //
 // --idle N: the first N clients connect and make no call, which the soak must
 // report as a failure.
 // --fresh-answers 1: every array echo reads its answer into a fresh Response and
 // throws it away after; by default a client reads them into one Response per
 // element type, kept from echo to echo, as a caller echoing arrays in a loop does.
+// --judge-goals 1: the timing goals the report names (the tail of the array echo
+// and the slowest small call) count for the verdict: the soak also fails when one
+// is missed or when no call of its kind was made. By default they are only
+// reported, since they depend on the machine's load; ask for it on a quiet one.
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +59,7 @@
   std::uint64_t seed = 1;
   int idle = 0;
   bool freshAnswers = false;
+  bool judgeGoals = false;    // a missed timing goal fails the soak
   std::string echoDirectory;  // where each client leaves the record of its array echoes
 };
 
@@ -270,11 +275,37 @@
       options.idle = static_cast<int>(value);
     } else if (name == "--fresh-answers" && (value == 0 || value == 1)) {
       options.freshAnswers = value == 1;
+    } else if (name == "--judge-goals" && (value == 0 || value == 1)) {
+      options.judgeGoals = value == 1;
     } else {
       return false;
     }
   }
   return argc % 2 == 1;
+}
+
+// The timing goals of the report.
+constexpr double kArrayTailGoal = 2;     // the slowest array echo, in means of its kind
+constexpr double kSmallCallGoalMs = 25;  // the slowest small call
+
+// A timing goal beside what the soak measured.
+struct Goal {
+  const char* call;    // the kind of call, for the text
+  const char* unit;    // of the two figures
+  double most;         // the goal: at most this
+  double measured;     // of the slowest call
+  std::uint64_t made;  // calls of the kind
+};
+
+// Why the goal fails, or empty when it is met. Without a call of its kind the
+// figure is 0 and says nothing, so that fails as well.
+std::string goalProblem(const Goal& goal) {
+  if (goal.made == 0) return std::string("no ") + goal.call + " made to judge its goal by";
+  if (goal.measured <= goal.most) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "slowest %s took %.3f %s, goal <= %.0f", goal.call,
+                goal.measured, goal.unit, goal.most);
+  return text;
 }
 
 double mib(long kib) {
@@ -288,7 +319,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--clients 1..25] [--seed N] [--idle 0..25] "
-                 "[--fresh-answers 0|1]\n",
+                 "[--fresh-answers 0|1] [--judge-goals 0|1]\n",
                  argv[0]);
     return 2;
   }
@@ -443,12 +474,14 @@
       fewestCalls, medianCalls, static_cast<unsigned long long>(mostCalls),
       medianCalls > 0 ? fewestCalls / medianCalls : 0.0);
   std::printf("  slowest call            %.1f ms\n", static_cast<double>(slowestMicros) / 1000.0);
-  // Figures with goals of their own; they are reported, not judged here, since
-  // they depend on the machine's load.
+  // Figures with goals of their own; they depend on the machine's load, so they
+  // are reported here and judged below only when --judge-goals asks for it.
   const char* slowestArrayType = rpc_arg_type_name(total.slowestArrayCode);
   std::printf(
-      "  tail of the array echo  slowest %.1f x its mean (goal <= 2): %.1f MiB (at most %.0f) %s\n",
-      tailOf(soak::LargeArray), static_cast<double>(total.slowestArrayBytes) / (1024.0 * 1024.0),
+      "  tail of the array echo  slowest %.1f x its mean (goal <= %.0f): %.1f MiB (at most %.0f) "
+      "%s\n",
+      tailOf(soak::LargeArray), kArrayTailGoal,
+      static_cast<double>(total.slowestArrayBytes) / (1024.0 * 1024.0),
       static_cast<double>(soak::kMostArrayBytes) / (1024.0 * 1024.0),
       slowestArrayType != nullptr ? slowestArrayType : "");
   // Sizes differ fourfold: per MiB tells whether the slowest was slow for its size.
@@ -493,8 +526,12 @@
   std::printf(
       "  clients' CPU            %.1f s user, %.1f s system (building and checking included)\n",
       seconds(clientUsage.ru_utime), seconds(clientUsage.ru_stime));
-  std::printf("  slowest small call      %.1f ms (goal <= 25)\n",
-              static_cast<double>(total.slowest[soak::SmallEcho]) / 1000.0);
+  const double slowestSmallMs = static_cast<double>(total.slowest[soak::SmallEcho]) / 1000.0;
+  std::printf("  slowest small call      %.1f ms (goal <= %.0f)\n", slowestSmallMs,
+              kSmallCallGoalMs);
+  if (options.judgeGoals) {
+    std::printf("  timing goals            judged: a missed one fails the soak (--judge-goals 1)\n");
+  }
   std::printf("  array payload sent      %10.1f MiB\n",
               static_cast<double>(total.bytesSent) / (1024.0 * 1024.0));
   std::printf("  server resident         start %.1f MiB, peak %.1f MiB, end %.1f MiB\n",
@@ -544,6 +581,17 @@
                          serverTally.portSumConsumed != portSumReceived)) {
     problems.push_back("participant ports handed out and received differ");
   }
+  if (options.judgeGoals) {
+    const Goal goals[] = {
+        {"array echo", "x its mean", kArrayTailGoal, tailOf(soak::LargeArray),
+         total.made[soak::LargeArray]},
+        {"small call", "ms", kSmallCallGoalMs, slowestSmallMs, total.made[soak::SmallEcho]},
+    };
+    for (const Goal& goal : goals) {
+      const std::string problem = goalProblem(goal);
+      if (!problem.empty()) problems.push_back(problem);
+    }
+  }
   if (problems.empty()) {
     std::printf("soak: PASS\n");
     return 0;
